The Customize dialog lists the separators of a tool bar and can move or remove them, but it has no control for adding one. Someone who builds a bar of their own therefore cannot set its buttons apart in groups the way the standard bars do. We want a check box "Start a group" in the Buttons part of the dialog. It shows whether a visible separator stands directly before the chosen button; ticking puts one there and unticking takes it away. The same button stays chosen, and the limit of 100 buttons per bar still holds.

A separator is an ordinary entry in a bar's button vector, namely a `ToolButton` whose id is 0. `ButtonLine` already gives it a line of its own, `----------`, so the dialog displays separators correctly. Move up, Move down and Remove are enabled for whatever line is chosen, except Move up on the first line and Move down on the last, so a separator that exists can be moved or removed.

What is missing is a way to create one. The Buttons group has the list, "Button shown", the two move buttons and Remove, and the click handling has no case that inserts a separator. The Commands group works on commands with a text, and a separator is not a command; the catalogue probably leaves separators out altogether. A new bar starts with the customise button alone, so its owner ends up with one undivided row. A separator removed from a standard bar by mistake can probably only come back through Reset, which also discards every other change to that bar's buttons.

The most direct answer would be an "Add separator" push button that inserts after the chosen line. I prefer a check box tied to the button that follows the separator. A push button invites repeated clicks that stack separators, and it says nothing about the current state. A check box answers both questions, whether a group starts here and whether it should, and it sits naturally beside "Button shown", which is also a property of the chosen button. Offering a separator as an extra line among the commands would be worse, because a command is on a bar only once, while a bar needs several separators.

The class declaration stays as it is, so I keep the control id and the logic local to this source file. The button controls use ids up to 1014 and the command controls start at 1020, so 1015 is free and belongs to the right block. The work on the vector goes into small functions in the anonymous namespace that take the buttons or the bar, and the click case only connects them to the dialog's selection. No new member function is needed.

The state has to be defined carefully, because a bar can already hold two separators in a row: Move up and Move down can bring them together. If I looked only at the entry directly before the button, unticking would remove one separator and the box would come back ticked. I therefore treat the whole run of separators directly before the button as one unit. `SeparatorsBefore` walks back from the button and returns the first index of that run, or the button's own index when the run is empty.

A separator can also be hidden, because "Button shown" applies to any chosen line. A hidden separator divides nothing on the bar, so the box is ticked only when at least one separator in the run is visible. When someone ticks the box and the run consists of hidden separators, I show the nearest one again instead of inserting another. `OnAddCommand` follows the same idea for a command that the bar already has. Unticking erases the whole run, hidden separators included, so the vector agrees with what the box then says.

Take a bar with Store, Print and Graphical input, and choose Print at index 1. Today the only choices are to move it, hide it or remove it. With the check box, ticking finds an empty run, inserts a default `ToolButton` at index 1 and returns 2. The list then reads Store, `----------`, Print, Graphical input, with Print still chosen and the box ticked. Unticking finds the run starting at index 1, erases that one entry and returns 1, so the original three lines are back and Print is chosen at its old place.

With two visible separators between Store and Print, Print is at index 3 and the run starts at 1. Unticking erases indexes 1 and 2 and returns 1. The box is then clear, which is what the person asked for. If one of the two were hidden, the box would be ticked because of the visible one, and unticking would give the same result.

The box makes no sense on every line. The first entry has nothing to be set apart from, and a separator does not start a group itself, so `CanStartGroup` is false for both and the box is disabled and clear. A bar that begins with a separator followed by Store is still handled: Store is at index 1, the box is ticked, and unticking leaves Store at index 0, where the box becomes disabled. Move up already behaves that way when a button reaches the top. With no button chosen, `ShowButton` disables the box as it does its neighbours.

The limit needs care, because separators count as entries of the vector. `OnAddCommand` compares `buttons.size()` with `kMaxToolBarButtons` and shows the message about 100 buttons. Inserting a separator must respect the same limit, otherwise a bar with 100 entries could reach 101. I move the comparison and its message into `CheckRoom` and call it from both places, so the bound and the text remain the same. Showing a hidden separator or erasing a run adds no entry, so neither consults the limit.

A refused insertion raises one more point. The check box flips itself before the click notice arrives, so on a full bar it would be ticked while no separator exists. `SetStartsGroup` returns the unchanged index in that case, and the click case refills the button list whatever happened. The refill ends in `ShowButton`, which reads the bar again and clears the box. No separate code for undoing the tick is needed.

`ShowButton` now calls `GetButtons()` for the chosen bar, which copies the vector, each time the selection changes. With at most 100 entries that is acceptable in a dialog, and it lets the box and the click use the same functions on the same kind of data. The copy is made only when a button is chosen, so the existing rule that `bar` is dereferenced only then still holds.

The label needs a mnemonic that does not collide with the other controls. The neighbouring labels use h, u and w, and g is not taken by another label in the dialog, so "Start a &group" works with Alt+G. Placing the box directly after "Button shown" keeps the two properties of the chosen button together in the Tab order. The comment at the top of the file should also explain how a separator is set, because that rule is not obvious from the list alone.

A test should find the control by id 1015 and cover ticking and unticking on a middle button, checking the ids in the bar and the chosen line after each step. It should also cover the disabled state on the first line and on a separator, a run of two separators, and a hidden separator that is shown again without the count growing. A bar with 100 entries should keep them all, show the message and leave the box clear. Adding a command to a full bar should still give the same message, since that path now goes through `CheckRoom`. Whether a separator in a person's own bar survives the settings file still has to be checked; it probably does, because standard bars store separators too.

@@ -6,6 +6,10 @@
  * chooses a bar and calls ShowBar, which sets the bar controls and calls FillButtons, which calls
  * ShowButton. A line of the bar list is the bar at the same index of Bars(), and a line of the
  * button list is the button at the same index.
+ *
+ * A separator is added and taken away through the button after it: "Start a group" is checked when
+ * a shown separator stands directly before the chosen button. Separators that follow one another
+ * count as one there, so that the check box always tells what the bar shows.
  */
 #include "platform/frames/customize_dialog.h"
 
@@ -28,12 +32,68 @@
 // These texts follow the order of kSides, so a combo line maps straight to a dock side.
 constexpr const char* kSideTexts[] = {"Top", "Bottom", "Left", "Right", "Floating"};
 constexpr const char* kSeparatorText = "----------";
+// The check box "Start a group"; its id follows those of the other button controls.
+constexpr UINT kStartsGroup = 1015;
+
+bool IsSeparator(const ToolButton& button) { return button.id == 0; }
 
 // Each button gets exactly one line, separators (id 0) included, so list line k is button k of the
 // bar.
 std::string ButtonLine(const ToolButton& button) {
-  const std::string text = button.id == 0 ? kSeparatorText : button.text;
+  const std::string text = IsSeparator(button) ? kSeparatorText : button.text;
   return button.hidden ? text + "  (hidden)" : text;
+}
+
+// Whether one more button, or separator, fits in a bar with these buttons; a message tells when
+// not.
+bool CheckRoom(const std::vector<ToolButton>& buttons) {
+  if (buttons.size() < kMaxToolBarButtons) return true;
+  MessageBox("A tool bar has at most 100 buttons.", kCaption, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// The index of the first of the separators directly before button k; k itself when there is none.
+int SeparatorsBefore(const std::vector<ToolButton>& buttons, int k) {
+  int first = k;
+  while (first > 0 && IsSeparator(buttons[static_cast<std::size_t>(first - 1)])) --first;
+  return first;
+}
+
+// The first button has nothing before it to be set apart from, and a separator starts no group
+// itself.
+bool CanStartGroup(const std::vector<ToolButton>& buttons, int k) {
+  return k > 0 && !IsSeparator(buttons[static_cast<std::size_t>(k)]);
+}
+
+// Whether a separator that is not hidden stands directly before button k.
+bool StartsGroup(const std::vector<ToolButton>& buttons, int k) {
+  if (!CanStartGroup(buttons, k)) return false;
+  return std::any_of(buttons.begin() + SeparatorsBefore(buttons, k), buttons.begin() + k,
+                     [](const ToolButton& separator) { return !separator.hidden; });
+}
+
+// Puts a separator before button k of the bar, or takes away those that are there. Returns the
+// index the button has afterwards, which is k when nothing was changed.
+int SetStartsGroup(ToolBar& bar, int k, bool starts) {
+  std::vector<ToolButton> buttons = bar.GetButtons();
+  if (!CanStartGroup(buttons, k) || StartsGroup(buttons, k) == starts) return k;
+  const int first = SeparatorsBefore(buttons, k);
+  int at = k;
+  if (!starts) {
+    // All of them go, hidden ones too. For example, with separators at 1 and 2 before button 3,
+    // the button moves to index 1.
+    buttons.erase(buttons.begin() + first, buttons.begin() + k);
+    at = first;
+  } else if (first < k) {
+    // Only hidden separators are there: the nearest one is shown again instead of adding another.
+    buttons[static_cast<std::size_t>(k - 1)].hidden = false;
+  } else {
+    if (!CheckRoom(buttons)) return k;
+    buttons.insert(buttons.begin() + k, ToolButton());
+    at = k + 1;
+  }
+  bar.SetButtons(std::move(buttons));
+  return at;
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
   auto buttons = row.Group("&Buttons");
   buttons.List(kButtonList, kList, 24, 12, &button_list_);
   buttons.CheckBox("Button s&hown", kButtonShown);
+  buttons.CheckBox("Start a &group", kStartsGroup);
   auto move = buttons.Row();
   move.PushButton("Move &up", kMoveUp);
   move.PushButton("Move do&wn", kMoveDown);
@@ -150,6 +211,11 @@
   // bar exists.
   CheckDlgButton(kButtonShown, chosen && !(bar->GetButtonStyle(k) & TBBS_HIDDEN) ? 1 : 0);
   GetDlgItem(kButtonShown)->EnableWindow(chosen);
+  // The check box follows the bar's buttons as they are now, so it is right again after a move, a
+  // removal or a separator that found no room.
+  const std::vector<ToolButton> buttons = chosen ? bar->GetButtons() : std::vector<ToolButton>();
+  CheckDlgButton(kStartsGroup, chosen && StartsGroup(buttons, k) ? 1 : 0);
+  GetDlgItem(kStartsGroup)->EnableWindow(chosen && CanStartGroup(buttons, k));
   GetDlgItem(kMoveUp)->EnableWindow(chosen && k > 0);
   GetDlgItem(kMoveDown)->EnableWindow(chosen && k + 1 < bar->GetCount());
   GetDlgItem(kRemoveButton)->EnableWindow(chosen);
@@ -201,6 +267,14 @@
     case kDeleteBar: OnDeleteBar(); return true;
     case kResetBar: OnResetBar(); return true;
     case kButtonShown: OnButtonShown(); return true;
+    case kStartsGroup: {
+      ToolBar* bar = SelectedBar();
+      const int k = SelectedButton();
+      // The same button stays chosen at its new index. The list is refilled even when the bar had
+      // no room, which takes the check away again.
+      if (bar && k >= 0) FillButtons(SetStartsGroup(*bar, k, IsDlgButtonChecked(kStartsGroup) != 0));
+      return true;
+    }
     case kMoveUp: OnMoveButton(-1); return true;
     case kMoveDown: OnMoveButton(1); return true;
     case kRemoveButton: OnRemoveButton(); return true;
@@ -336,10 +410,7 @@
   }
   // The limit is checked only when a button would be added, after the case of a command that is
   // already on the bar.
-  if (buttons.size() >= kMaxToolBarButtons) {
-    MessageBox("A tool bar has at most 100 buttons.", kCaption, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!CheckRoom(buttons)) return;
   // SelectedButton is -1 on an empty bar, so at becomes 0; with button 2 chosen, the new button
   // goes to index 3 and is chosen.
   const int at = SelectedButton() + 1;  // after the chosen button, or first in an empty bar
